A scripted mouse event that goes in through `queueKey` or `queueKeys` gets the mouse position from the moment of queueing. A release queued that way straight after a `queueMouse` press therefore jumps back to wherever the mouse was before the press, usually the top left corner. Such an event should happen where the mouse is when the script reaches it, so that a test can write a press and its release without repeating the coordinates. If that place is outside the current display, the nearest row and column inside it should be used. Positions given to `queueMouse` must still arrive exactly as given.

`queueKey` builds its `Event` from the key plus `mouseRow_` and `mouseColumn_` as they are at the time of the call. Those two members change only when `readKey` takes a mouse event from the queue. A test normally queues its whole script first and lets the kit read it afterwards, so the values that `queueKey` copies describe the mouse before the script has begun. For an ordinary key this is harmless, because `readKey` looks at the position only when `isMouseEvent` is true.

For a mouse code the copied position does matter. Take a fresh backend, where the mouse is at row 0, column 0, and queue `queueMouse(key::kMouseLeftDown, 5, 10)` followed by `queueKey(key::kMouseLeftUp)`. The first event carries 5 and 10, but the second carries 0 and 0. When `readKey` delivers the release, it assigns those zeros to `mouseRow_` and `mouseColumn_`, so the button appears to be let go in the corner instead of on the pressed cell.

This also contradicts the comment at the top, which says that mouse positions take effect when they are read and not when they are queued. That holds for `queueMouse`, whose caller states the position. It does not hold for a mouse code passed to `queueKey`, because there the position is fixed at queueing time. Form, menu and push button tests use `queueMouse` for presses, and a bare release or double click after such a press is the natural next thing to write.

The cause is that an event without a position is stored as if it had one. I want the queue to keep that difference, so that `readKey` can resolve it when the event's turn comes. The `Event` struct has no field for it, and I prefer not to touch the class declaration for something so local. A reserved value in the existing row and column is enough. I call it `kNoPosition` and keep it in an unnamed namespace.

The obvious reserved value would be -1, but `queueMouse` accepts any `int`, and a test may reasonably place an event just outside the screen with a negative coordinate. Using -1 would silently turn that into an event without a position. The smallest `int` is far from any coordinate that a test would compute, so `queueMouse` can go on passing negative and oversized values through unchanged. I also put a comment in `queueMouse` saying that its position is delivered as given.

Another way would be to search `keys_` backwards in `queueKey` for the last mouse event and copy its position. That would repair the simple press and release, but it would still decide too early. A size change may be queued in between, or the test may resize the display directly before the script is read. Deciding in `readKey` needs no search, and it follows the rule that the rest of the script already obeys.

With the new lines, the same two events give a press at row 5, column 10 and a release at row 5, column 10. `readKey` sees `kNoPosition` in the release and keeps the current position instead of overwriting it. Several bare events in a row stay on the same cell too, so `queueKeys` with a release and a double click after one press works. If nothing is waiting in the queue and the mouse is inside the display, a bare event gets the position it gets today.

The display size needs one decision. Suppose a press at row 22, column 70 is followed by `queueResize(20, 60)` and a bare release. `readKey` hands the size event to `resize` first, so `size_` should hold 20 rows and 60 columns by the time the release is read. Keeping row 22, column 70 would report an event outside the display, which a terminal would not do. I move the mouse to the nearest position inside, which is row 19, column 59.

That calculation goes into a small helper, `nearestInside`, which takes a position and a count and is used for the row and for the column. `std::clamp` requires that its lower bound is not above its upper bound, so the upper bound is `count - 1` but at least 0. A display with no rows or columns then yields 0. The helper applies only to events without a position, so a test that deliberately clicks outside a small display still gets the coordinates it asked for.

A test should pin down four things through `mousePosition` after each `readKey`: the release at 5, 10 after the press there, a run of bare events from `queueKeys` on the same cell, the release at 19, 59 after the shrink, and a `queueMouse` event at a negative row that arrives unchanged. Existing scripts that queue only ordinary keys through `queueKey` see no difference, because `readKey` still ignores the position for them and returns `e.key`. `scriptEnded_` is still cleared by both queueing methods.

@@ -1,13 +1,34 @@
 /*
  * Plays a scripted queue of input events and keeps the written cells in memory. The queue methods
  * append to keys_ and readKey takes events from the front, so size changes and mouse positions
- * take effect when they are read, not when they are queued. Output goes straight into shown_, and
- * flush only counts and, with effects on, stores a copy. Queueing anything clears scriptEnded_,
- * which makes a backend whose script had run out interactive again.
+ * take effect when they are read, not when they are queued. A mouse event queued by queueKey or
+ * queueKeys carries no position: it happens where the mouse is when it is read, so that a press
+ * from queueMouse can be followed by a bare release or double click at the same place.
+ *
+ * Output goes straight into shown_, and flush only counts and, with effects on, stores a copy.
+ * Queueing anything clears scriptEnded_, which makes a backend whose script had run out
+ * interactive again.
  */
 #include "ui/test_backend.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace ui {
+
+namespace {
+
+// The row and column of an event that was queued without a position. It is far from any real
+// coordinate, so queueMouse can still pass positions outside the display, negative ones included.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// The row (or column) nearest to `position` on a display that has `count` of them; 0 when it has
+// none.
+int nearestInside(int position, int count) {
+    return std::clamp(position, 0, std::max(count - 1, 0));
+}
+
+}  // namespace
 
 TestBackend::TestBackend(int rows, int columns)
     : size_{rows, columns}, shown_(rows, columns, Cell{' ', 0x07}) {}
@@ -22,7 +43,10 @@
 }
 
 void TestBackend::queueKey(KeyCode key) {
-    keys_.push_back(Event{key, mouseRow_, mouseColumn_});
+    // The mouse may still move before this event is read (earlier mouse events can be waiting in
+    // the queue), so its position is not taken here: readKey settles it. Keys that are not mouse
+    // events have no use for one.
+    keys_.push_back(Event{key, kNoPosition, kNoPosition});
     scriptEnded_ = false;
 }
 
@@ -37,6 +61,7 @@
 }
 
 void TestBackend::queueMouse(KeyCode event, int row, int column) {
+    // The position is delivered as given, even when it is outside the display.
     keys_.push_back(Event{event, row, column});
     scriptEnded_ = false;
 }
@@ -104,8 +129,16 @@
     // The position moves only now, so mousePosition matches the mouse event last read, even when
     // later ones are already queued.
     if (isMouseEvent(e.key)) {
-        mouseRow_ = e.row;
-        mouseColumn_ = e.column;
+        if (e.row == kNoPosition) {
+            // The mouse stays where it is, unless that is outside the display (which may have
+            // shrunk since): a terminal reports no event there, so the nearest position inside
+            // is taken.
+            mouseRow_ = nearestInside(mouseRow_, size_.rows);
+            mouseColumn_ = nearestInside(mouseColumn_, size_.columns);
+        } else {
+            mouseRow_ = e.row;
+            mouseColumn_ = e.column;
+        }
     }
     return e.key;
 }
